The envelope tests build their files of a chosen header version in one fixed shape: from version 4 on they always carry notes, and they never carry tutorial pages. Loading a complete file without notes is therefore untested, and so is a tutorial without notes. Nothing checks what an older file becomes when it is loaded and saved again either, although it must come out in the current format. Let the tests choose which optional blocks a built file has. Check the combinations on loading and storing, the re-saving of older files, and truncation of files without the optional blocks.

`FileOfVersion` is the helper that lays out a file by hand for a given header version. Its only option today is the program version string. The two flags it passes to `HeaderItems` are fixed: `tutorial` is 0 and `notes` is 1. Any file it makes from version 4 on therefore sets the notes flag and carries the two bytes `NB`, and none of its files has tutorial pages.

That leaves a hole in exactly the part of the format that is conditional. The notes block and the tutorial block are each announced by a header flag, and the loader has to skip a block whose flag is zero. If the loader read a notes length regardless of the flag, a file from this helper at version 4 or later could not show it, because the length is always there.

The second need is re-saving. The comments in `PLLWorkbookFileHeader` say that `headerVersion` is the version of the file read, and that files are always written with `kHeaderVersion`. After an older file is loaded, the object therefore holds an old version number while `Store` must write the current one. A store that let the remembered number decide which fields to write would damage the file, and the version tests should catch that.

Take `FileOfVersion(4, 256)` as an example. Under the present lines the header items are a zero word, tutorial 0, notes 1 and the time. The one sheet is followed by a length of 2 and the bytes `N` and `B`. With the notes turned off, the third word becomes 0, and the footer tag follows directly after the sheet's word 7. The present helper cannot be asked for that second file.

I want the options in a small struct, `FileOptions`, and not as more trailing parameters. Three adjacent booleans at a call are hard to read, and C++ has no way to skip over the program version to reach a later default. With a struct each test names the field it changes. Its defaults reproduce the present output, so the calls that pass only a version and a sub-version keep getting the same bytes.

`HeaderItems` needs one option of its own. A version 4 file has no chip page fields, so once it is loaded and stored as version 7 those fields must be present but empty: a zero word and two empty strings. `HeaderItems` can only write the filled form today. I add a `chipPage` parameter that defaults to true, which leaves the existing calls with four arguments as they are.

The options describe what is asked for, and the version still decides what is possible. A request for notes has no effect before version 4, because that version is the first to have the flag. The chip page has no effect before version 5. Keeping both rules inside the helpers means that a test can ask for notes at version 3 and still get a valid version 3 file, as happens now.

The re-save test loads an older file, sets the program version and the time as the caller does before storing, and compares the stored bytes with a version 7 file built by hand. I set those two fields explicitly because `Store` takes them from the caller's header, and a file before version 7 has no program version to keep. The expected file has notes only when the source version could carry them and the case asks for them. It has a filled chip page only from version 5.

For version 5 with sub-version 300 and notes, the loaded header must report 5. The stored file must start with a header tag of version 7 and sub-version 256, then the program version `5.80.01`, and it must keep the chip page and `NB`. For version 3 the same store must write a notes flag of 0, an empty chip page and no notes block. Comparing whole byte vectors pins all of this at once, and it also shows that the system word and the sheet are carried over.

I choose the version pairs from those the reader accepts. Version 5 keeps its sub-version of 300, so the test also shows that the sub-version of the file read is not carried into the new one. Versions 4, 5 and 6 each appear with and without notes, while versions 0, 2 and 3 need one case each.

The combination test stays at version 7 and runs through tutorial and notes as two independent switches. It checks the tutorial mode, the page list, and the presence and content of the notes, then stores the file again and expects the same bytes. I keep the tutorial to the current version on purpose: how older versions lay out their tutorial pages would still have to be checked before a test relies on it.

One more case covers a block that is given up between loading and storing. The header says that tutorial pages are written only in tutorial mode, so clearing `tutorialMode` while `tutorialList` still holds a page must give a file without the list. Resetting `notes` must then clear the flag and drop the block as well. This separates the flag from the data, which a plain round trip cannot do.

The truncation test cuts only the golden file at present. With the new options I can run the same loop over a version 7 file without optional blocks and over a version 3 file. In both, the footer follows the sheet directly, so a cut near the end lands in a different place of the reading sequence. The golden file stays in the loop, and the failure text gains the full size of the file so that it is clear which one was cut.

Besides that, the program version test has to set `options.program` where it passed the string directly, with the same bytes as a result. Storing gets a helper, `Stored`, next to `Read`, because the new tests need it several times. The risk is small, since only test code changes. The new expectations rest on the documented rules of `Store` and `Load` and on the layouts that these helpers already spell out.

@@ -1,4 +1,5 @@
-// The ".pll" envelope against bytes laid out by hand: header versions, program version, notes, truncation.
+// The ".pll" envelope against bytes laid out by hand: header versions, storing older files again, program
+// version, optional blocks, notes, truncation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
 };
 
 // Items 3 to 10 of a file of the given header version, the fields each version has.
-Bytes HeaderItems(int version, const std::string& program, int tutorial, int notes) {
+// Without a chip page its fields are still there: zero and two empty strings.
+Bytes HeaderItems(int version, const std::string& program, int tutorial, int notes, bool chipPage = true) {
   Bytes b;
   if (version >= 7) b.Str(program);
   b.I32(0).I32(static_cast<std::uint32_t>(tutorial));
   if (version >= 4) b.I32(static_cast<std::uint32_t>(notes));
-  if (version >= 5) b.I32(1).Str("KSX5331").Str("KSX5331 Data");
+  if (version >= 5 && chipPage) b.I32(1).Str("KSX5331").Str("KSX5331 Data");
+  if (version >= 5 && !chipPage) b.I32(0).Str({}).Str({});
   if (version >= 6) b.I32(0);
   b.I32(0x01020304);
   return b;
@@ -96,12 +99,22 @@
   return b.b;
 }
 
-// A file of any header version: no tutorial, one sheet, notes when the version has the flag.
-std::vector<std::uint8_t> FileOfVersion(int version, int subVersion, const std::string& program = "5.80.01") {
-  Bytes b;
-  b.Tag(kHeader, version, subVersion).Append(HeaderItems(version, program, 0, 1).b);
+// What a file made by FileOfVersion has besides its one sheet.
+struct FileOptions {
+  std::string program = "5.80.01";  // written from version 7 on
+  bool tutorial = false;            // tutorial mode with one page
+  bool notes = true;                // written from version 4 on, the first with the flag
+  bool chipPage = true;             // written from version 5 on, the first with its fields
+};
+
+// A file of any header version: one sheet, and of the options those that the version has.
+std::vector<std::uint8_t> FileOfVersion(int version, int subVersion, const FileOptions& options = {}) {
+  Bytes b;
+  b.Tag(kHeader, version, subVersion);
+  b.Append(HeaderItems(version, options.program, options.tutorial, options.notes, options.chipPage).b);
   b.I32(0x5157E111).Tag(kFormat, 7, 0).I32(1).Str("FreqDomain").I16(7);
-  if (version >= 4) b.I32(2).U8('N').U8('B');
+  if (options.tutorial) b.I16(1).Str("tut1.rtf");
+  if (version >= 4 && options.notes) b.I32(2).U8('N').U8('B');
   b.Tag(kFooter, 7, 0);
   return b.b;
 }
@@ -112,6 +125,12 @@
   file.Load(in, parts, "5.80.01");
   EXPECT_TRUE(in.AtEnd());
   return file;
+}
+
+std::vector<std::uint8_t> Stored(PLLWorkbookFile& file, StandInParts& parts) {
+  platform::Archive out = platform::Archive::ForStoring();
+  file.Store(out, parts);
+  return out.Bytes();
 }
 
 class PLLWorkbookFileTest : public ::testing::Test {
@@ -217,6 +236,86 @@
     VersionCase{-1, 256, false}));
 // clang-format on
 
+struct ResaveCase {
+  int version, subVersion;
+  bool notes;
+};
+
+class ResaveTest : public PLLWorkbookFileTest, public ::testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(ResaveTest, AnOlderFileIsStoredAsTheCurrentVersion) {
+  const ResaveCase c = GetParam();
+  FileOptions older;
+  older.notes = c.notes;
+  StandInParts parts;
+  parts.system = 0;
+  PLLWorkbookFile file = Read(FileOfVersion(c.version, c.subVersion, older), parts);
+  EXPECT_EQ(c.version, file.header.headerVersion);
+  EXPECT_EQ(c.version >= 4 && c.notes, file.notes.has_value());
+
+  // The program version and the time of writing come from the caller.
+  file.header.programVersion = "5.80.01";
+  file.header.timeSaved = 0x01020304;
+  FileOptions current;
+  current.notes = c.version >= 4 && c.notes;
+  current.chipPage = c.version >= 5;
+  EXPECT_EQ(FileOfVersion(7, 256, current), Stored(file, parts));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OlderVersions, ResaveTest, ::testing::Values(
+    ResaveCase{0, 0, false},
+    ResaveCase{2, 0, false},
+    ResaveCase{3, 256, false},
+    ResaveCase{4, 256, true},
+    ResaveCase{4, 256, false},
+    ResaveCase{5, 300, true},
+    ResaveCase{5, 300, false},
+    ResaveCase{6, 256, true},
+    ResaveCase{6, 256, false}));
+// clang-format on
+
+struct BlocksCase {
+  bool tutorial, notes;
+};
+
+class OptionalBlocksTest : public PLLWorkbookFileTest, public ::testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(OptionalBlocksTest, EachBlockIsReadAndStoredByItsOwnFlag) {
+  const BlocksCase c = GetParam();
+  FileOptions options;
+  options.tutorial = c.tutorial;
+  options.notes = c.notes;
+  const std::vector<std::uint8_t> bytes = FileOfVersion(7, 256, options);
+  StandInParts parts;
+  PLLWorkbookFile file = Read(bytes, parts);
+  EXPECT_EQ(c.tutorial ? 1 : 0, file.header.tutorialMode);
+  EXPECT_EQ(std::vector<std::string>(c.tutorial ? 1 : 0, "tut1.rtf"), file.tutorialList);
+  ASSERT_EQ(c.notes, file.notes.has_value());
+  if (c.notes) {
+    EXPECT_EQ("NB", std::string(file.notes->begin(), file.notes->end()));
+  }
+  EXPECT_EQ(bytes, Stored(file, parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OptionalBlocksTest,
+                         ::testing::Values(BlocksCase{false, false}, BlocksCase{false, true},
+                                           BlocksCase{true, false}, BlocksCase{true, true}));
+
+TEST_F(PLLWorkbookFileTest, ABlockGivenUpAfterReadingIsNotStored) {
+  FileOptions options;
+  options.tutorial = true;
+  StandInParts parts;
+  PLLWorkbookFile file = Read(FileOfVersion(7, 256, options), parts);
+  // The page list stays filled: the mode alone decides whether it is written.
+  file.header.tutorialMode = 0;
+  options.tutorial = false;
+  EXPECT_EQ(FileOfVersion(7, 256, options), Stored(file, parts));
+  file.notes.reset();
+  options.notes = false;
+  EXPECT_EQ(FileOfVersion(7, 256, options), Stored(file, parts));
+}
+
 TEST_F(PLLWorkbookFileTest, VersionFourHasNotesButNoChipPageFields) {
   StandInParts parts;
   PLLWorkbookFile file = Read(FileOfVersion(4, 256), parts);
@@ -238,7 +337,9 @@
   const ProgramCase c = GetParam();
   StandInParts parts;
   PLLWorkbookFile file;
-  platform::Archive in = platform::Archive::FromBytes(FileOfVersion(7, 256, c.written), "design.pll");
+  FileOptions options;
+  options.program = c.written;
+  platform::Archive in = platform::Archive::FromBytes(FileOfVersion(7, 256, options), "design.pll");
   if (c.refused) {
     EXPECT_THROW(file.Load(in, parts, "5.80.01"), platform::ArchiveError);
     ASSERT_EQ(1u, boxes.Shown().size());
@@ -266,14 +367,20 @@
 // clang-format on
 
 TEST_F(PLLWorkbookFileTest, EveryCutIsRefused) {
-  const std::vector<std::uint8_t> golden = Golden();
-  for (std::size_t n = 0; n < golden.size(); ++n) {
-    StandInParts parts;
-    PLLWorkbookFile file;
-    platform::Archive in = platform::Archive::FromBytes(
-        std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(n)),
-        "design.pll");
-    EXPECT_THROW(file.Load(in, parts, "5.80.01"), platform::ArchiveError) << "cut after " << n << " bytes";
+  FileOptions bare;
+  bare.notes = false;
+  // With every block, and twice with the footer right after the sheet.
+  for (const std::vector<std::uint8_t>& whole :
+       {Golden(), FileOfVersion(7, 256, bare), FileOfVersion(3, 256)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      StandInParts parts;
+      PLLWorkbookFile file;
+      platform::Archive in = platform::Archive::FromBytes(
+          std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
+          "design.pll");
+      EXPECT_THROW(file.Load(in, parts, "5.80.01"), platform::ArchiveError)
+          << "cut after " << n << " of " << whole.size() << " bytes";
+    }
   }
 }
 
